After a DLS conversion, the closing message names each file written on its own line, and the warning about values above 1 does the same. A time course can produce thousands of files, so these boxes can grow far beyond any screen and become hard to read or dismiss. Keep both boxes to a readable length when there are many files, say how many files were written, and let the user open the complete list on request, with the files holding values above 1 marked. Conversions that write only a few files should show the same messages as today.

Finish reports a conversion once the files are on disk. It takes the conversion log, builds one line of text per DlsWrittenFile with the path and the angle, and appends that line to `list`. When `aboveOne` is set, it also appends the line to `high`. Both strings then go into platform::MessageBox as they are, and nothing in that loop limits how many lines they hold.

That is fine for an export split by angle, which is the case the comment above Finish has in mind. It is not fine for a time course, where the converters write one file per measurement, and the export reader is sized with a few thousand measurements in mind. With 3000 files, the present closing text is the "converted ... into" line followed by 3000 more lines. If all of those files hold values above 1, the warning before it carries the same 3000 lines.

A message box does not scroll, as far as I know, so its OK button probably ends up below the edge of the screen. The user is left with a box that is hard to read and awkward to dismiss, just when the program wants to tell them something. If a reason in `why` follows the list, it sits at the very bottom, which is the part least likely to be seen. So the box fails worst when it has the most to say.

Simply cutting the list off is the smallest remedy, but it loses information. The user did not choose most of these file names, and the warning is only useful if one can find out which files it means. So I want a short box plus a way to reach the complete list. The dialog host already declares textWindow, a plain-text window that takes an initial text, and that suits a list of any length. It also lets the user copy the paths out, and no other file has to change.

For the short form I keep the first 17 lines and the last 3, with a line between them that counts the files left out. The end of the list matters because it shows how far the writing got, which is what one looks for when a file could not be written. The limit of 20 is a judgement: it is meant to leave room for an ordinary multi-angle export and still fit a small screen. Both numbers become named constants beside the captions, so they are easy to adjust.

A shared helper, BoxList, builds this text for both boxes, so the warning and the closing message shorten in the same way. It works on a vector of lines, because once the lines are joined into one string there is no clean way to pick the last three. FileLine gives the path and angle text in one place, and the box and the text window both use it, so a file reads the same wherever it is named.

At or below the limit, nothing the user sees may change. With two files at 26 and 90 degrees, today's text is "converted", the input path and "into", followed by two lines such as "00001_1.dlsdat  (26 degrees)" with their folders, and an OK button. Under the new lines `list.size()` is 2, BoxList returns both lines each preceded by a line feed, and the same text goes out with the same icon and button. The reason, when there is one, still follows after an empty line.

With 3000 files, the closing message says that the export was converted into 3000 files. It names the first 17, states that 2980 files are not listed here, and names the last 3. After the reason, if any, it asks whether to show the list of all 3000 files. With 21 files the box leaves out exactly one, which is slightly silly but harmless. For that reason I word the middle line as a count after a colon, so that it reads correctly for one file as well as for many.

The question turns the OK box into a Yes/No box, but only above the limit. I make No the default button, so a user who just presses Enter dismisses the message as before. A host without a window, which answers questions with their default, does not open the list either. The icon still depends on `why` alone: it is a warning when a reason exists and information otherwise.

The warning about values above 1 stays a plain OK box, because it comes first and a second question there would be tiresome. Its files are always a subset of the log, so whenever the warning has to be shortened, the closing message is also over the limit and offers the full list. In that window each file with `aboveOne` set is marked, so the files left out of the warning can still be identified. If only a few files of a long conversion are high, the warning names all of them.

The window's text ends with the reason from `why` when there is one, so a copied list also says why it stops where it does. What the user types into the window is of no interest, and I ignore the returned text. The `maxChars` limit applies only to the text handed back, so its default does not shorten what the window shows. The menu items are refreshed after the window is closed, since the call to UpdateDataMenuItems still comes after the whole branch.

A test should pin down the boundary. 20 files give one OK box naming all of them, while 21 files give a Yes/No box with 17 names, a count of 1 and the last 3 names. Answering No must open no window, and answering Yes must open one with 21 file lines and the marks in the right places. A case with more than 20 high files should check that the warning is shortened too, and a case with a non-empty `why` should check that the reason appears both in the box and in the window.

@@ -3,11 +3,13 @@
 // menu offers.  Each command: the help test where it has one, a box on what the export must be
 // (Yes goes on), the export to read, the name to write, the values the export lacks, the
 // conversion, and the data-dependent menu items.  Cancel or No anywhere ends the command silently;
-// a conversion that writes nothing says so.
+// a conversion that writes nothing says so, and one that writes many files names the first and the
+// last of them and offers the whole list in a text window.
 
 #include "distrib/dls_converters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +29,11 @@
 constexpr const char* kCaption = "MAKE DLS DATA";
 constexpr const char* kFormattedFiles = "select filename for saving formatted data files";
 constexpr const char* kRavlenFile = "select filename for saving ravlen formatted data file";
+
+// The files a message box names one by one.  A time course can make thousands: of a longer list the
+// box keeps this many lines in all, the last kLastListedFiles of them from the end of the list.
+constexpr std::size_t kMaxListedFiles = 20;
+constexpr std::size_t kLastListedFiles = 3;
 
 struct ConverterDialogs {
   bool helpTest;
@@ -115,11 +122,44 @@
   return text;
 }
 
+// A written file as the messages name it: its path and angle.
+std::string FileLine(const DlsWrittenFile& f) {
+  return f.path + "  (" + AngleText(f.angle) + ")";
+}
+
+// The lines as a message box shows them, each on a new line: all of them up to kMaxListedFiles,
+// otherwise the first and the last ones with the number left out between them.
+std::string BoxList(const std::vector<std::string>& lines) {
+  const bool whole = lines.size() <= kMaxListedFiles;
+  const std::size_t head = whole ? lines.size() : kMaxListedFiles - kLastListedFiles;
+  std::string text;
+  for (std::size_t i = 0; i < head; ++i) text += "\n" + lines[i];
+  if (whole) return text;
+  const std::size_t tail = lines.size() - kLastListedFiles;
+  text += "\n... files not listed here: " + std::to_string(tail - head) + " ...";
+  for (std::size_t i = tail; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// Every file written in a text window, those with values above 1 marked, and the reason why the
+// writing stopped, if it did.  What the user types into the window is not used.
+void ShowFileList(const ConversionFiles& files, const std::vector<DlsWrittenFile>& log,
+                  const std::string& why) {
+  platform::TextWindowRequest request;
+  request.title = "files converted from " + files.input;
+  for (const DlsWrittenFile& f : log)
+    request.initial += FileLine(f) + (f.aboveOne ? "  values above 1\n" : "\n");
+  if (!why.empty()) request.initial += "\n" + why + "\n";
+  platform::dialogs().textWindow(request);
+}
+
 // Tells the user what the conversion did, then refreshes the data-dependent menu items: when
 // nothing was written, why; otherwise at most one warning naming the files whose values exceed 1
 // (a real first lag can, so it is no error), then one message listing each file written with its
 // angle, since a multi-angle export is split into files the user did not name, and the file that
 // stopped the writing, if one did.  A failure is said once, whatever number of files it stopped.
+// Neither box names more than kMaxListedFiles files; with more written, the last message gives
+// their number and asks whether to show the whole list.
 void Finish(CommandWindow& w, const ConversionFiles& files, int written, const std::string& why,
             bool refreshMenu = true) {
   const std::vector<DlsWrittenFile> log = std::move(DlsConversionLog());
@@ -128,19 +168,28 @@
     platform::MessageBox(kCaption, "no data converted from " + files.input + (why.empty() ? "" : "\n" + why),
                          platform::Icon::Information, platform::Buttons::OK, true);
   } else {
-    std::string high, list;
+    std::vector<std::string> high, list;
     for (const DlsWrittenFile& f : log) {
-      const std::string line = "\n" + f.path + "  (" + AngleText(f.angle) + ")";
-      list += line;
-      if (f.aboveOne) high += line;
+      list.push_back(FileLine(f));
+      if (f.aboveOne) high.push_back(list.back());
     }
     if (!high.empty())
       platform::MessageBox(kCaption,
-                           "please check DLSDAT format - should be g(2)-1: values above 1 in" + high,
+                           "please check DLSDAT format - should be g(2)-1: values above 1 in" + BoxList(high),
                            platform::Icon::Warning, platform::Buttons::OK, true);
-    platform::MessageBox(
-        kCaption, "converted " + files.input + " into" + list + (why.empty() ? "" : "\n\n" + why),
-        why.empty() ? platform::Icon::Information : platform::Icon::Warning, platform::Buttons::OK, true);
+    const platform::Icon icon = why.empty() ? platform::Icon::Information : platform::Icon::Warning;
+    const std::string reason = why.empty() ? "" : "\n\n" + why;
+    if (list.size() <= kMaxListedFiles) {
+      platform::MessageBox(kCaption, "converted " + files.input + " into" + BoxList(list) + reason, icon,
+                           platform::Buttons::OK, true);
+    } else {
+      const std::string count = std::to_string(list.size());
+      const std::string text = "converted " + files.input + " into " + count + " files:" + BoxList(list) +
+                               reason + "\n\nshow the list of all " + count + " files?";
+      if (platform::MessageBox(kCaption, text, icon, platform::Buttons::YesNo, true, platform::IDNO) ==
+          platform::IDYES)
+        ShowFileList(files, log, why);
+    }
   }
   if (refreshMenu) w.UpdateDataMenuItems();
 }
